The level-end save tests accept a wrong number on disk. A check that the save file holds a value of 1 also passes when the file holds 10 or 12, so a bad save could go unnoticed. The check should accept the exact number only. A win on the catalogue's last entry, where the level numbers have two digits, should be covered on disk too.

The helper `Saved` builds the text of one JSON entry, which is the quoted key, a colon and the value, and returns true if that text occurs anywhere in `SavedText()`. Nothing looks at what follows the match. The decimal text of 1 is also the start of 10, 11 and 12, so the search cannot tell them apart. That weakens every positive check made through the helper: `Saved("Velk.Game.GamesFailed", 1)` would also be satisfied by a count of 10.

Take a file that contains `"Velk.Level.CurrentLevelNumber":10`. Today `Saved` with the value 1 finds its text at the start of that entry and returns true, although the saved number is 10. With the new check, the character after the match is `0`, which is a digit, so the result is false. Asking for 10 matches the entire number, and the character after it is a comma, a closing brace or whitespace, so the result is true. A missing key still gives false, because `find` returns `npos`.

The smallest cure is to keep the text search and look at one more character. Searching for the value plus a comma would tie the helper to the position of the entry, since the last entry of an object ends with a brace instead. Decoding the file and comparing typed values would be stricter still, but it would run the check through the same codec that the save store probably uses, whereas reading the raw text keeps the test independent of it. I compare against `'0'` and `'9'` directly, which needs no further header. If the match ends exactly at the end of the text, there is no character to read, so that case counts as a full match. Looking at the first match alone is enough, provided that each key occurs once in the saved table, which is what I expect of a key-value save.

The existing win-and-loss test uses single-digit numbers only, so it would never notice this fault. I want a case with two digits, and the game has a natural one. Play goes back to index 10 after the catalogue's last entry, while the highest level number keeps going up by one. With twelve entries and a save that starts both numbers at 11, a win must leave 10 and 12 on disk after one more frame. Both differ from the starting 11, so the old save file cannot satisfy the checks by itself.

The new test should also state that neither number reads as 1. Those two negative checks fail under the present search and pass once the following digit is examined, so they pin the helper's behaviour as well as the save. A missing save file would satisfy them too, but the positive checks for 10 and 12 in the same test rule that out. The checks already in place keep their meaning and only become stricter.

@@ -204,8 +204,14 @@
     std::ifstream in(persistent.path() / "Save.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The whole number has to match: a saved 10 is not a saved 1.
   bool Saved(const std::string& key, int value) const {
-    return SavedText().find("\"" + key + "\":" + std::to_string(value)) != std::string::npos;
+    const std::string text = SavedText();
+    const std::string entry = "\"" + key + "\":" + std::to_string(value);
+    const auto at = text.find(entry);
+    if (at == std::string::npos) return false;
+    const auto end = at + entry.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
   }
 };
 
@@ -230,5 +236,22 @@
   EXPECT_TRUE(Saved("Velk.Level.CurrentLevelNumber", 2)) << SavedText();
 }
 
+// The wrap gives numbers of two digits, which must be on disk whole.
+TEST_F(LevelEndSaveTest, AWinOnTheLastEntryPutsTheWrappedNumbersOnDisk) {
+  WriteTwoTapCatalogue(12);
+  // An earlier run left the player on the catalogue's last entry.
+  flow_test::FlowTest::WriteSaveFile(persistent.path(), {{"Velk.Level.CurrentLevelNumber", std::int32_t{11}},
+                                                         {"Velk.Level.HighestLevelNumber", std::int32_t{11}}});
+  Start();
+  RunUntilLevelShown();
+  PlayTwoTapLevel();
+  engine.Frame();
+  EXPECT_TRUE(Saved("Velk.Level.CurrentLevelNumber", 10)) << SavedText();
+  EXPECT_TRUE(Saved("Velk.Level.HighestLevelNumber", 12)) << SavedText();
+  // Their first digit alone is not the saved number.
+  EXPECT_FALSE(Saved("Velk.Level.CurrentLevelNumber", 1)) << SavedText();
+  EXPECT_FALSE(Saved("Velk.Level.HighestLevelNumber", 1)) << SavedText();
+}
+
 }  // namespace
 }  // namespace e2e_test
